The click tests barely look at the picture. After zooming into a cell, one fixed pixel is read, at view coordinates, although the grabbed image is in device pixels. After returning to the split view, zooming among 16 channels, or clicking a single-channel view, just the channel number or the requests are checked. The second snapshot is meant to differ from the first, but its contents are not examined. Make these tests verify what the view and the second capture show, including while frames keep arriving, and cover a nine-channel view too. A wrong picture should fail them.

The click tests are meant to show that a click zooms a channel and that the next click returns to the split layout. In the present lines almost all of the evidence is bookkeeping: getMouseClickCh() and the strings collected in log.calls. A view that updates its channel number and sends the right requests, but goes on drawing the old layout, satisfies nearly all of these checks.

The one picture check after a click reads img.pixel(200, 150) and carries the remark that channel 3 is over the whole view. A single pixel cannot show that. Suppose the zoomed picture is drawn only in the middle half of a 400 x 300 view, from x 100 to 299 and y 75 to 224. Pixel (200, 150) then has the colour of channel 3, and the check passes although three quarters of the view are wrong.

The coordinates are also of the wrong kind. The image comes from grabFramebuffer(), which renders at device pixels, while 200 and 150 are half of the view's logical size. At a pixel ratio of 2 the image is 800 x 600, so (200, 150) is the middle of the upper-left quarter instead of the centre. Taking half of the image's own width and height gives (400, 300) there, and still gives (200, 150) at a ratio of 1.

The second snapshot has a similar gap. Its comment argues that zooming into cell 2 makes the second capture differ from the first, so an unchanged first file proves that it was not overwritten. That argument holds only if the zoom reaches the capture, and the test checks just the alert text that names the second file. If the second capture still showed four channels, it could be the same picture as the first, and equal bytes would then prove nothing.

What I want is one check that says which channel fills which cell of an image, usable for a grab and for a saved JPEG alike. expectCells takes the side of the grid and the channel expected in each cell, row by row. It works out the cell bounds from the image's own size, so the pixel ratio does not matter. A zoomed view is then a 2 x 2 grid with the same channel in all four quarters, and a split view is the grid with channels counting up from 0.

The obvious alternative is to read the centre of each cell. I do not want to rest the new checks on that, because the view also draws on-screen text over the pictures, and I do not know that this text stays clear of every such point in every layout. Instead I measure the share of a cell's pixels that match the colour and require more than half. Text strokes probably cover far less than that, while a wrong or missing picture leaves the share near zero.

With that rule, the picture confined to the middle half fails. Each quarter is 200 x 150 pixels and holds 100 x 75 pixels of the right colour, which is a share of 0.25. A correct zoom gives a share close to 1 in each quarter, less whatever the text covers. The existing centre check stays beside the new one, with its corrected coordinates, so nothing that is pinned today is given up.

The return to the split view needs more care. MyOpenGLView declares forgetUndrawnPictures(), so the view probably drops pictures of channels that it is not drawing. If so, a grab taken directly after the return click may rightly lack three of the four channels. Demanding them at once would pin something that the view does not promise, so the tests should send a fresh frame for each channel first, as a running stream would.

The loop that writes those frames is inside stream(), after the calls that attach the link and set the status. Calling stream() again would repeat that setup in the middle of a test and could hide a fault in the click handling. I therefore give the loop its own helper, feed(), and let stream() call it last. The setup calls and the frames then come in the same order as before.

Having feed() also allows a check that is worth more than the still picture. While cell 3 is zoomed, frames of all four channels arrive, and the view must still show channel 3 alone. On the return click, a view that keeps the zoomed picture would fail expectSplit: the cells expecting channels 0, 1 and 3 have a share of 0, and only the cell expecting channel 2 matches. The present lines accept that fault, because they look only at the number 0 and the two requests.

The same steps fit the 16-channel test. Its first click asks for live 16, so the picture should be frame channel 15 alone, because cells count from 1 and frame channels from 0. After the return click the channel number should be 0, and the fed view should show the 4 x 4 grid. The click in the top row should then leave frame channel 2 alone. The frames are fed before log.calls is cleared, so the request check that follows still sees just the last zoom.

Nine channels deserve a case of their own, because a 3 x 3 grid on a 400-pixel width has borders that do not fall on whole pixels. A click at (200, 150) lies in the middle cell, number 5, so I expect live 5 with audio 0, since audio requests cover only channels 1 to 4. The picture should be frame channel 4 alone, and a click elsewhere should bring back all nine. Integer division makes the measured cells at most a pixel off, which a share above one half tolerates easily.

For the view with one channel, zooming nothing should mean that the picture stays as it is. That test should see frame channel 0 over the whole view before the click, and again after the click once a new frame has arrived. The click before streaming should also leave the channel number at 0, in addition to the empty request list that is checked now. In the first test, the right click should leave both the number 4 and the picture of frame channel 3 in place.

For the snapshot, I feed the four channels after choosing cell 2 and then load the second file, expecting frame channel 1 in every quarter. The tolerance is 12 for this JPEG and 8 for direct grabs, where no compression is involved. A null image has to fail clearly, so expectCells stops on one before reading any pixel. Since its failures are reported from inside the helper, the view checks also carry a short text saying which step of the test they belong to.

@@ -68,6 +68,33 @@
            std::abs(qBlue(a) - qBlue(b)) <= tol;
 }
 
+// The share, from 0 to 1, of the pixels in area that have the colour c within tol.
+double shareOf(const QImage& img, const QRect& area, QRgb c, int tol)
+{
+    int hits = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (near(img.pixel(x, y), c, tol))
+                ++hits;
+    return double(hits) / (area.width() * area.height());
+}
+
+// Checks which channel fills each cell of an equal side x side grid over the image: channels[i] is
+// the frame channel, from 0, of cell i, row by row from the top left. More than half of the cell
+// must have the channel's colour, which leaves room for the on-screen text. The cells follow from
+// the image's own size, so the pixel ratio of the screen does not matter.
+void expectCells(const QImage& img, int side, const std::vector<int>& channels, int tol)
+{
+    ASSERT_FALSE(img.isNull());
+    for (int i = 0; i < int(channels.size()); ++i) {
+        const int col = i % side, row = i / side;
+        const QRect cell(QPoint(col * img.width() / side, row * img.height() / side),
+                         QPoint((col + 1) * img.width() / side - 1, (row + 1) * img.height() / side - 1));
+        EXPECT_GT(shareOf(img, cell, cellColour(channels[i]), tol), 0.5)
+            << "channel " << channels[i] << " in cell " << i << " of a grid of side " << side;
+    }
+}
+
 class ViewActions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +117,27 @@
         view->setMaxCH(maxCh);
         view->SetRecOnOff(0xFFFF);
         view->setNetStatus(18, "");
+        feed(maxCh);
+    }
+    // Checks that the view shows frame channel ch alone, in all four quarters.
+    void expectAlone(int ch, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectCells(view->grabFramebuffer(), 2, std::vector<int>(4, ch), 8);
+    }
+    // Checks that the view shows the split layout of side x side channels, each in its own cell.
+    void expectSplit(int side, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<int> channels;
+        for (int ch = 0; ch < side * side; ++ch)
+            channels.push_back(ch);
+        expectCells(view->grabFramebuffer(), side, channels, 8);
+    }
+    // Sends a frame of each channel, as a running stream does; the link and the layout stay as
+    // they are, so tests can call it between clicks.
+    void feed(int maxCh)
+    {
         RingBuffer* q = view->getRingBuffer();
         // Each channel gets one 32 x 24 frame filled with its colour, and that frame is drained
         // before the next is written, so the ring buffer never holds more than one.
@@ -131,7 +179,12 @@
     QImage img = view->grabFramebuffer();
     // Cell numbers start at 1 while frame channels start at 0, so cell 3 shows the frame written
     // with ch 2, hence the check against cellColour(2).
-    EXPECT_TRUE(near(img.pixel(200, 150), cellColour(2), 8));  // channel 3 over the whole view
+    // The grab is in device pixels, so its centre comes from its own size.
+    EXPECT_TRUE(near(img.pixel(img.width() / 2, img.height() / 2), cellColour(2), 8));
+    expectAlone(2, "zoomed into cell 3");
+    // The other channels' frames go on arriving while one is zoomed, and must not show.
+    feed(4);
+    expectAlone(2, "zoomed into cell 3, with new frames of every channel");
 
     log.calls.clear();
     // Once zoomed, the next click returns to the split layout, reported as channel 0, wherever it
@@ -140,13 +193,20 @@
     EXPECT_EQ(view->getMouseClickCh(), 0);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"audio 0", "live 0"}));
 
+    // Channels that were hidden by the zoom may need a new frame before they show again.
+    feed(4);
+    expectSplit(2, "returned from cell 3");
+
     log.calls.clear();
     click(390, 290);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"audio 4", "live 4"}));
+    expectAlone(3, "zoomed into cell 4");
     // Two calls are logged before the right click, so a size of 2 afterwards shows the click added
     // none.
     click(5, 5, Qt::RightButton);  // other buttons do nothing
     EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(view->getMouseClickCh(), 4);
+    expectAlone(3, "after a right click on the zoomed view");
     EXPECT_EQ(view->accessibleName(), "Video");
 }
 
@@ -158,24 +218,49 @@
     click(390, 290);
     EXPECT_EQ(view->getMouseClickCh(), 16);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"audio 0", "live 16"}));
+    expectAlone(15, "zoomed into cell 16");
     // This click returns to the split view; the log is cleared only afterwards, so the next check
-    // sees just the zoom into cell 3.
+    // of the log sees just the zoom into cell 3.
     click(1, 1);
+    EXPECT_EQ(view->getMouseClickCh(), 0);
+    feed(16);
+    expectSplit(4, "returned from cell 16");
     log.calls.clear();
     click(250, 10);  // top row, third column
     EXPECT_EQ(log.calls, (std::vector<std::string>{"audio 3", "live 3"}));
+    expectAlone(2, "zoomed into cell 3");
+}
+
+// The cells of a 3 x 3 layout do not end on whole pixels of a 400-wide view.
+TEST_F(ViewActions, MiddleCellOfNineZoomsAndReturns)
+{
+    stream(9);
+    expectSplit(3, "before any click");
+    click(200, 150);  // the middle cell
+    EXPECT_EQ(view->getMouseClickCh(), 5);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"audio 0", "live 5"}));
+    expectAlone(4, "zoomed into cell 5");
+
+    click(10, 290);
+    EXPECT_EQ(view->getMouseClickCh(), 0);
+    feed(9);
+    expectSplit(3, "returned from cell 5");
 }
 
 TEST_F(ViewActions, ClicksWithoutASplitLayoutOrStreamZoomNothing)
 {
     click(200, 150);  // not streaming
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(view->getMouseClickCh(), 0);
     stream(1);
+    expectAlone(0, "a single channel before the click");
     // With a single channel there is no split, so the click keeps channel 0 and still sends both
     // requests for it.
     click(200, 150);
     EXPECT_EQ(view->getMouseClickCh(), 0);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"audio 0", "live 0"}));
+    feed(1);
+    expectAlone(0, "a single channel after the click");
 }
 
 TEST_F(ViewActions, SecondDevicePointerPosition)
@@ -217,9 +302,14 @@
     // Zooming into cell 2 makes the second capture differ from the first, so an unchanged first
     // file shows it was not overwritten.
     view->setM_MouseClickCh(2);
+    feed(4);
     view->imageFromOpenGLView(folder);
     ASSERT_EQ(alerts.size(), 2);
-    EXPECT_EQ(alerts[1], "Done!!|" + folder + "/20261207_210509_1.jpg");
+    const QString secondPath = folder + "/20261207_210509_1.jpg";
+    EXPECT_EQ(alerts[1], "Done!!|" + secondPath);
+    // The second file must really hold the zoomed picture, frame channel 1 in every quarter;
+    // otherwise equal bytes in the first file would prove nothing.
+    expectCells(QImage(secondPath, "JPEG"), 2, std::vector<int>(4, 1), 12);
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), first);
